When a check of refused arguments fails, the report is hard to use. Two wrong sizes for the same argument have identical traces, because the trace gives no width or height. The status that came back is a bare number, and if two wrong arguments were given, the reader has to work out whether the later one decided. A result that was written is reported without its argument. The failure output should show the sizes tried, the returned status with its text, whether the later fault won, and which result changed. What passes or fails must stay the same.

expectFaults tries each Fault alone and then together with each later one, and it relies on SCOPED_TRACE to say what was tried. The trace is the name that faultOf builds. That name holds the argument's place, the number if the parameter has fromNumber, the word null for a null pointer, and the text of the expected status. For any other kind of argument it holds the place and nothing about the value.

This hurts most with sizes, which are records and so have no fromNumber. Take a good size of 16x8 at place 4, refused once with a width of 0 and once with a height of -8. Both faults are called "argument 4 : " followed by the same status text. If the function catches one and misses the other, the trace does not say which. With the new name the first reads "argument 4 0x8: " and the second "argument 4 16x-8: ".

The second gap is the status itself. ZmoStatus is a plain int, so EXPECT_EQ prints two numbers, and only the expected one has a text, in the trace. Suppose a size fault and a step fault are applied together and the function checks steps first. The present report shows -5 against -4, and I have to look up -5 and then compare it with the later fault to see that the order of checks is wrong. The new message says "both give -5", adds the status text in parentheses, and ends with "the status of the later fault".

That last remark is safe to derive from the returned status. The message only appears when the result differs from fault.status. If it then equals later.status, the two faults expect different statuses and the call has answered with the later one's. If the result matches neither, for example 0 because the call accepted the arguments, the remark is left out and the status text speaks for itself. I also put "later: " in front of the inner trace, because two traces that look alike do not say which fault comes first in the checks.

To print a size I need its type, and Parameter does not record it: it has only the stretched function, which serves both ZmoiSize and ZmoiSizeL. Adding a field to Parameter would mean changing the header for the sake of a message. Comparing stretched with the pointer from parameterOf<ZmoiSizeL>() would depend on the address of a lambda's function being the same in every translation unit, which I would rather not rely on.

Instead I ask the function itself. I give it a slot holding a ZmoiSizeL of 1x1 with both factors 1. The version for ZmoiSizeL returns exactly that slot. The version for ZmoiSize reads and returns only the first 8 bytes, so the second half comes back as zeros and the slots differ. The test needs nothing beyond what Slot already offers, and once the type is known, as reads the two sides. The text uses the form width, x, height, as the kit's stream operator for ZmoiSize does.

The remaining kinds of argument need little. Numbers keep std::to_string, so an int step of 36 still reads 36.000000, and a null pointer still reads null. A pointer that is wrong without being null, such as a state that was never filled, now reads "not null" where the trace gave only the place. Records other than sizes, such as points and rectangles, still show no value: Parameter says nothing about their layout, and a guess at their fields would be worse than silence.

The check on results has the same kind of hole. It compares bytes inside EXPECT_TRUE and says only "a result was written", so a function with a minimum and a maximum as outputs leaves open which one it touched. I keep the place in Result and compare two vectors with EXPECT_EQ. The comparison covers the same bytes as before, and a failure now prints the old and the new content along with the argument. An opaque element still has an empty vector and compares equal.

None of this changes what is called. statusWith runs for the same faults in the same order, each result is compared with the same expected status, and untouched() stays after the inner loop. I store each status in a variable because the message needs it as well, and calling the function again for the message would be wrong. gtest evaluates the streamed text only on failure. The names are still built up front, once per fault, and the added prefix costs one short string per pair.

The existing tests should pass as they do now, since no condition is new. What deserves pinning down is the wording for the two size types: a ZmoiSize and a ZmoiSizeL of the same width and height must give the same text, including with a side of 0 or a negative one. A deliberately wrong expected status is the quickest way to read the messages once by eye. I have not checked whether some script parses this output, but that is unlikely for gtest messages meant for people.

@@ -47,6 +47,26 @@
     }
 }
 
+// A status as a failed check shows it, by number and by text.
+std::string textOf(ZmoStatus status) {
+    return std::to_string(status) + " (" + zmoGetStatusString(status) + ")";
+}
+
+// A wrong value as a trace shows it; empty for records that are no sizes.
+std::string textOf(const Parameter& p, const Value& value) {
+    if (p.fromNumber != nullptr) return std::to_string(value.number());
+    const Slot slot = value.as(p);
+    if (p.pointer) return slot == Slot() ? "null" : "not null";
+    if (p.stretched == nullptr) return "";
+    const auto sides = [](const auto& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    // Both size types have a stretched, but that of ZmoiSize drops the second half of the slot.
+    const Slot probe = Slot::of(ZmoiSizeL{1, 1});
+    const bool large = p.stretched(probe, 1, 1) == probe;
+    return large ? sides(slot.as<ZmoiSizeL>()) : sides(slot.as<ZmoiSize>());
+}
+
 // One thing that can be wrong with the arguments of a call, in the order of the checks.
 struct Fault {
     std::string name;
@@ -65,16 +85,23 @@
         return watched([&] { return call.run(bad); });
     };
     for (size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(faults[i].name);
-        EXPECT_EQ(statusWith({&faults[i]}), faults[i].status);
+        const Fault& fault = faults[i];
+        SCOPED_TRACE(fault.name);
+        const ZmoStatus alone = statusWith({&fault});
+        EXPECT_EQ(alone, fault.status) << "alone it gives " << textOf(alone);
         for (size_t j = i + 1; j < faults.size(); ++j) {
-            SCOPED_TRACE(faults[j].name);
+            const Fault& later = faults[j];
+            SCOPED_TRACE("later: " + later.name);
             // With both faults present, the earlier one's status must win.
-            EXPECT_EQ(statusWith({&faults[j], &faults[i]}), faults[i].status);
+            const ZmoStatus both = statusWith({&later, &fault});
+            EXPECT_EQ(both, fault.status)
+                << "both give " << textOf(both)
+                << (both == later.status ? ", the status of the later fault" : "");
         }
         untouched();
     }
-    EXPECT_EQ(statusWith({}), zmoStsNoErr);
+    const ZmoStatus good = statusWith({});
+    EXPECT_EQ(good, zmoStsNoErr) << "the good arguments give " << textOf(good);
 }
 
 Fault faultOf(const Call& call, const std::vector<Wrong::Argument>& arguments, ZmoStatus status) {
@@ -84,10 +111,7 @@
         const Parameter& p = call.parameters[place];
         // A number becomes the parameter's own type.
         changes.push_back({place, value.as(p)});
-        name += "argument " + std::to_string(place) + " ";
-        if (p.fromNumber) name += std::to_string(value.number());
-        if (p.pointer && changes.back().second == Slot()) name += "null";
-        name += ": ";
+        name += "argument " + std::to_string(place) + " " + textOf(p, value) + ": ";
     }
     // changes is copied into the lambda, so the Fault outlives this call.
     return {name + zmoGetStatusString(status), status, [changes](Arguments& a) {
@@ -119,6 +143,7 @@
 void expectBadArguments(const Call& call, std::vector<Wrong> wrong) {
     // What the results point to, bytes that are in no block.
     struct Result {
+        size_t place;
         const unsigned char* bytes;
         std::vector<unsigned char> before;
     };
@@ -129,7 +154,7 @@
         if (!p.pointer || p.constant || bytes == nullptr) continue;
         if (std::ranges::find(call.guards, i, &Guard::place) != call.guards.end()) continue;
         // Only p.element bytes are copied, none for an opaque element.
-        results.push_back({bytes, {bytes, bytes + p.element}});
+        results.push_back({i, bytes, {bytes, bytes + p.element}});
     }
     // Snapshots taken once, so each check compares with the state before any bad call.
     for (const Guard& guard : call.guards) guard.block->snapshot();
@@ -148,9 +173,10 @@
             guard.block->expectUntouched("argument " + std::to_string(guard.place));
         }
         for (const Result& result : results) {
-            EXPECT_TRUE(
-                std::ranges::equal(result.before, std::span(result.bytes, result.before.size())))
-                << "a result was written";
+            const std::vector<unsigned char> now(result.bytes,
+                                                 result.bytes + result.before.size());
+            EXPECT_EQ(now, result.before)
+                << "argument " << result.place << ": a result was written";
         }
     });
 }
